The laser spawners take their starting angle only as plain degrees. A script that wants a beam, trail head, bouncing head or placed piece to start toward the player, or in a random direction, has to work out that angle itself. The motion modifiers already have codes for this, kObjExtraAimAtPlayer and kObjExtraRandomAngle, but a spawner given one treats it as an enormous angle.

Let AddMother, AddSingleMother, AddHomingMother, AddReflect and AddPosTail accept both codes, plus or minus an offset of up to 360 degrees, so that aimed fans are easy to write. Ordinary angles must behave exactly as today, without extra random draws.

Today the four places that build a laser from a caller's angle hand that angle straight to Init. AddMother does it for the beam head, MakeTrailHead for the straight and homing heads, AddReflect for the bouncing head and AddPosTail for the standing piece. Nothing looks at the value on the way, so whatever number the caller passes becomes the heading.

The modifier lists, which the beam and trail heads already carry through SetObjExtra, have a vocabulary for headings that are not fixed: kObjExtraAimAtPlayer is 2^29 and means toward the player, and kObjExtraRandomAngle is 2^28 and means 0 to 360 at random. A script author who knows the lists could reasonably expect the spawners to understand the same two values. They do not. AddMother with kObjExtraAimAtPlayer gives the head a heading of 536870912 degrees, which has a sine and a cosine like any other angle but points in a direction that has nothing to do with the player.

I reuse these codes rather than invent a new option. The spawner signatures are shared by many boss and enemy scripts, and a new parameter would mean a new declaration as well. The unnamed ints of AddHomingMother and AddReflect are no better: they are documented as unread, callers fill them with zeros, and the other spawners have no such spare arguments. The angle is an argument that all five functions share, and the codes lie far outside any angle a script would sensibly pass.

I also want an offset on the code. Aiming one laser at the player is useful, but a fan needs the same aim turned by, say, 15 degrees to either side. If only the bare code worked, the script would be back to computing the aim itself. So kObjExtraAimAtPlayer + 15 means the player's direction plus 15 degrees, and kObjExtraAimAtPlayer - 15 means the other side. Adding 180 fires directly away from the player.

The reading rule is therefore a distance test: subtract the code from the angle and accept the result as an offset when its absolute value is at most 360. Both ends are included, so a whole turn either way still counts. The two codes are 268435456 apart, so their ranges cannot overlap, and a static_assert records that. A double near 2^29 has a spacing of about a ten-millionth of a degree, so the offset survives the addition with far more precision than a laser needs.

Ordinary angles have to come through untouched. For an angle of 90, the distances are 536870822 and 268435366, so neither code matches and the function returns the very double it received. No arithmetic is applied to it and no rounding can creep in. A NaN fails both comparisons as well and is returned as it is. The scripts pass values such as 0.0 and 90.0 or angles they compute, so I expect none of them to land within 360 of a code by accident.

For the aim itself I use GetAngleToPlayer of the part being built instead of writing another arctangent here. Other objects probably aim through the same function, and using it keeps the arithmetic identical, which matters in a game whose replays depend on exact bits. It presumably measures from the object's own x and y, and a freshly made head still has zeros there. So the position has to be stored on the part before the question is asked. Init then receives the same x and y, so storing them early has no lasting effect.

As an example, take AddMother at (400, 300) with kObjExtraAimAtPlayer while the player stands at (400, 500). Under the present lines Init gets 536870912. Under the new lines it gets what GetAngleToPlayer answers for that position, which is close to 90, straight down. It is probably not exactly 90, because the game's degree conversion uses 3.1415 instead of pi. With kObjExtraAimAtPlayer + 15 the heading is that same answer plus 15.

The random code goes through RandAngle, which draws exactly one value from the kit's generator. That draw must happen only when the random code is used, since one extra number would shift everything a replay does afterwards. The plain path and the aimed path therefore never reach RandAngle. An offset on the random code is simply added to the result. It is of little use there, but leaving it as plain degrees would be a trap for anyone who had learnt the rule from the aimed code.

The position of that draw also deserves care. SetObjExtra throws for a list id that nobody registered, and at present both AddMother and MakeTrailHead call it after Init. If I settled the heading before Init and left SetObjExtra where it is, a spawn with a bad id would use up a random number and then fail. I prefer to copy the list first. Init belongs to cObjBase while extras belongs to cObjExtraTask, so Init has no access to the copied list and the order of the two calls does not matter otherwise. An unknown id still throws, and still before the head reaches pending.

The code is resolved once, while the part is built. For the beam head this means that the aim is fixed before the telegraph delay runs, so the warning shows the line that will be fired along, and the player can step out of it. Resolving it when the delay ends would make the telegraph misleading, and it would also have to live in the head's update rather than in its construction. I say this in a comment because a script author may wonder which moment counts.

For the homing head a code sets only the starting direction, and steering goes on from there within its homingFrames as before. Starting one with kObjExtraAimAtPlayer + 90 makes it swing in from the side. AddReflect treats the code the same way: it decides the first leg, and the bounces follow from that. AddPosTail has speed 0, so for it the heading only orients the piece and, if its hit shape is a box, probably that shape as well.

AddSegment and AddTail need nothing. They copy the angle of a head that is already built, and by then the head holds real degrees. What does need care is the explanation of the angle at the top of the file, because the declarations say nothing about codes. I describe the two codes and the offset there, so that someone writing a script finds the rule in one place.

A test should pin down several things. Each of the five spawners given the aimed code should end with the heading that GetAngleToPlayer reports for the pending part, and with that heading plus 15 when 15 is added to the code. The limits deserve a case each: an offset of 360 is still read with the code, while 361 stays plain degrees. With the random draw observer installed, the random code should cause exactly one draw, and the aimed code or an angle of 90 should cause none. A random heading together with an unregistered list id should throw without any draw. Finally, an angle of 90 should arrive in the part as exactly 90.

@@ -4,12 +4,19 @@
  * AddReflect). Each head later calls AddSegment or AddTail with its own weak self reference to
  * spawn the pieces that move, fade and collide. AddPosTail places a standing piece directly. The
  * beam, straight and homing heads take their motion-modifier list through SetObjExtra.
+ *
+ * The angle given to a head or to AddPosTail is plain degrees (0 right, 90 down) or one of the
+ * heading codes of the motion modifiers: kObjExtraAimAtPlayer, toward the player, or
+ * kObjExtraRandomAngle, 0 to 360 at random. An offset of up to 360 degrees either way may be added
+ * to a code, so kObjExtraAimAtPlayer + 15 is one arm of an aimed fan. A code becomes degrees once,
+ * while the part is built; AddSegment and AddTail then copy those degrees from the head.
  */
 #include "objects/laser.h"
 
 #include <cmath>
 
 #include "core/game_math.h"
+#include "objects/obj_extra.h"
 #include "platform/kit.h"
 #include "platform/kit_math.h"
 
@@ -18,6 +25,38 @@
 // Speed given to beam heads and to every beam piece they spawn.
 constexpr double kBeamSpeed = 40.0;
 constexpr double kBeamLead = 7.5;  // pixels ahead of the head where a piece starts
+// How far an angle may lie from a heading code and still be read as that code plus an offset: a
+// whole turn either way.
+constexpr double kHeadingCodeReach = 360.0;
+
+// No angle can be within reach of both codes.
+static_assert(kObjExtraAimAtPlayer - kObjExtraRandomAngle > 2 * kHeadingCodeReach,
+              "the heading codes lie too close together");
+
+// True when angle is code plus an offset within reach. offset receives the difference in any case
+// and means something only then. At the size of the codes a double still resolves about a
+// ten-millionth of a degree, so the offset comes back practically unchanged. NaN matches no code.
+bool SplitHeadingCode(double angle, double code, double& offset) {
+    offset = angle - code;
+    return std::fabs(offset) <= kHeadingCodeReach;
+}
+
+// The heading in degrees that a spawner's angle stands for, for a part about to start at (x, y).
+// A plain angle comes back as it is. Only the random code draws from the generator, exactly one
+// value, so call this after everything in the spawner that can throw.
+double ResolveHeading(cObjBase& part, double x, double y, double angle) {
+    double offset = 0.0;
+    if (SplitHeadingCode(angle, kObjExtraAimAtPlayer, offset)) {
+        // The aim is taken from the part's own position, which Init has not set yet.
+        part.x = x;
+        part.y = y;
+        return part.GetAngleToPlayer() + offset;
+    }
+    if (SplitHeadingCode(angle, kObjExtraRandomAngle, offset)) {
+        return RandAngle() + offset;
+    }
+    return angle;
+}
 
 }  // namespace
 
@@ -45,12 +84,16 @@
     // after its duration. It ends on the fifth frame, the first on which its scale is no longer
     // above 1.
     head->shrinkStep = 1.5 / 10;
-    head->Init(kLayer, head, x, y, angle, kBeamSpeed, 255, 1, image, colourRow, 1.5);
+    // A negative listId leaves the head without any modifier list. An unknown one throws, so the
+    // list is copied before a random heading draws its number.
+    head->SetObjExtra(listId);
+    // The heading is settled here, before the telegraph: an aimed beam points to where the player
+    // is now, not to where the player will be when the delay ends.
+    const double heading = ResolveHeading(*head, x, y, angle);
+    head->Init(kLayer, head, x, y, heading, kBeamSpeed, 255, 1, image, colourRow, 1.5);
     head->age.Set(0);
     // For a beam head, minLife holds the firing duration that its Update compares against age.
     head->minLife = duration;
-    // A negative listId leaves the head without any modifier list.
-    head->SetObjExtra(listId);
     GetInstance().pending.push_back(head);
     return head;
 }
@@ -91,10 +134,12 @@
     // For example, speed 2.5 truncates to 2, which gives a piece every 5 frames, about 12.5 pixels
     // apart.
     head->emitInterval = cLaserObj::EmitIntervalFor(speed);
-    head->Init(cLaser::kLayer, head, x, y, angle, speed, 255, 2, image, colourRow, 1.0);
+    // As in AddMother, an unknown listId throws before a random heading draws its number.
+    head->SetObjExtra(listId);
+    const double heading = ResolveHeading(*head, x, y, angle);
+    head->Init(cLaser::kLayer, head, x, y, heading, speed, 255, 2, image, colourRow, 1.0);
     head->age.Set(0);
     head->minLife = minLife;
-    head->SetObjExtra(listId);
     cLaser::GetInstance().pending.push_back(head);
     return head;
 }
@@ -118,7 +163,8 @@
                                                                 double y, double angle,
                                                                 double speed) {
     // The head has no delay and is always visible. homingFrames becomes minLife, so steering stops
-    // and off-screen removal becomes possible at the same age.
+    // and off-screen removal becomes possible at the same age. A heading code in angle decides
+    // only the direction the head starts in; the steering goes on from there.
     return MakeTrailHead(listId, colourRow, tailLife, 0, true, true, playSound, homingFrames, x, y,
                          angle, speed);
 }
@@ -152,8 +198,10 @@
     head->boundRight = 610;
     head->boundTop = 15;
     head->boundBottom = cLaserObj_Reflect::kNoBound;
+    // A heading code decides the first leg only; the bounces follow from it.
+    const double heading = ResolveHeading(*head, x, y, angle);
     // The colour row is always 1 here; the first two ints are not read.
-    head->Init(kLayer, head, x, y, angle, speed, 255, 2, image, 1, 1.0);
+    head->Init(kLayer, head, x, y, heading, speed, 255, 2, image, 1, 1.0);
     head->age.Set(0);
     // The head cannot be removed for leaving the play area during its first 120 frames.
     head->minLife = 120;
@@ -164,8 +212,10 @@
 void cLaser::AddPosTail(int life, int colourRow, double x, double y, double angle, double scale) {
     cImgData* image = cLaserObj::GetImage(cLaserObj::kPieceKey);
     auto piece = std::make_shared<cLaserObj_PosTail>();
+    // The piece never moves, so its heading, coded or plain, only says which way it lies.
+    const double heading = ResolveHeading(*piece, x, y, angle);
     // With speed 0 the piece stands still; minLife below is its colliding life before it fades.
-    piece->Init(kLayer, piece, x, y, angle, 0.0, 255, 2, image, colourRow, scale);
+    piece->Init(kLayer, piece, x, y, heading, 0.0, 255, 2, image, colourRow, scale);
     piece->age.Set(0);
     piece->minLife = life;
     GetInstance().pending.push_back(piece);
